YLIBCFileSetKeys takes keys out of the caller's pshSet while it works through the file, and they stay out even when the call then fails and returns -1. A caller that tries again with the same hash therefore asks for less than it did the first time. The second call can report success although some of the requested values never reach the file. After a failed call, pshSet should hold exactly the pairs it was passed in with, so that a retry means the same request. A successful call should leave the hash as it does today.

YLIBCFileSetKeys uses pshSet both as its input and as its working list. The comment at the top says so: the helper call settles each line and takes used keys out of pshSet, and whatever is left at the end is appended. That is a neat way to find the keys that have no line yet. The cost is that the caller's hash starts to change during the pass, which is before anyone knows whether the rewrite will succeed.

The result of the rewrite is known only when RewriteFrom returns rc. At present rc goes straight into Outcome, and nothing looks at pshSet again. If the pass fails halfway, or the finished copy cannot be put in place, the caller gets -1 and a hash that lacks every key matched up to that point. The file normally still has its old content, so the hash and the file no longer add up to the original request.

Take a file holding "A=1\nB=2\n", a set hash with A=3 and C=4, and the format "%s=%s\n". Suppose the first call reads both lines and then fails because the disk is full. Under the present lines the hash now holds only C=4. A second call with that hash, once there is room again, writes "A=1\nB=2\nC=4\n" and succeeds. The value 3 for A is lost, and no return value tells the caller so. With the new lines the hash holds A=3 and C=4 again after the failure, and the second call writes "A=3\nB=2\nC=4\n".

I want to fix this by saving the hash just before the pass and putting it back unless rc is 0. A small class, HashRollback, does both: its constructor copies the block, its destructor writes the copy back, and Keep() cancels that. Because the restore sits in a destructor, it covers each failure that reaches the final return, and it would also cover an exception that unwinds out of the pass. The object is created after the source has been opened, so a call refused earlier copies nothing. Those early refusals come before the helper has run, so there is nothing to restore in them.

The copy has to cover the whole block: the header, nBucket buckets and cbStrArea bytes of strings. The pointers in the header and the buckets are absolute addresses inside that same block. Writing the bytes back to the same address therefore makes them valid again without any adjustment. The function receives pshSet as a plain pointer, and so nothing it calls with that pointer can hand a moved block back to the caller. Saving only the buckets would be smaller, but it would rely on the helper never touching the string area, and I would rather not depend on that.

Two other approaches look natural, and I reject both. Setting the missing keys again through the hash functions could enlarge the block and move it, and this function has no way to give the caller a new address. Running the pass on a rebuilt copy of the hash would leave the caller's hash untouched, but it would then have to be brought in line after a success. Inserting the keys afresh could also put them in different buckets, which probably changes the order in which new keys are appended. Restoring in place avoids both problems, because the pass keeps working on the very hash it works on now.

A successful call must look the same as before. When rc is 0, Keep() clears the pointer and the destructor does nothing, so the used keys stay out of pshSet as they do today. The arguments to RewriteFrom and Outcome do not change either, so the return value and the error code are decided as before. The callers I know of outside the tests only test whether the result is below 0 and pass that on as a failure, so none of them needs to change. The cost is one copy of a small block per call, which is minor next to rewriting a file.

One failure deserves separate thought: the new file may already be in place when a later step, such as syncing the folder, fails. The call then returns -1 although the content is new. Restoring the hash is right there too, since a retry finds the lines and writes the same values again. pshRemove is outside this change. The comment names only pshSet as losing keys, so the helper probably leaves pshRemove alone, but that should be confirmed in the helper.

A test should make a call fail after at least one key has been matched, for instance by limiting the file size, and then check that the matched key still has its value in the hash. It should repeat the call without the obstacle and compare the whole file with the expected text. A second check should pin down the successful case, where a key that replaced a line is gone from the hash afterwards. The top comment also has to change, because it says without qualification that the call changes the caller's hash.

@@ -1,10 +1,13 @@
 /*
  * Updates several keys of a file in one pass: lines are replaced or removed as the two hashes ask,
  * and the rest are copied. The helper call settles each line and takes used keys out of pshSet, so
- * what is left there at the end is appended, and the caller's hash is changed by the call. A
- * missing file is treated as one without lines.
+ * what is left there at the end is appended. A call that succeeds leaves the caller's hash without
+ * the used keys; a call that fails gives it back as it came, so the same hash serves for another
+ * try. A missing file is treated as one without lines.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +15,42 @@
 #include "core/internal/conf_result.h"
 #include "core/internal/log.h"
 #include "ylib_file.h"
+
+namespace {
+
+// Puts a hash back as it was when this object was made, unless Keep() is called first. The block
+// (header, buckets, string area) is copied whole and written back in place: its pointers lead into
+// the block itself, so they are right again once its bytes are.
+class HashRollback {
+public:
+    explicit HashRollback(YLIBSZHASH *hash)
+        : hash_(hash), saved_(reinterpret_cast<const char *>(hash), BlockSize(*hash))
+    {
+    }
+    ~HashRollback()
+    {
+        if (hash_ != nullptr)
+            std::memcpy(hash_, saved_.data(), saved_.size());
+    }
+    HashRollback(const HashRollback &) = delete;
+    HashRollback &operator=(const HashRollback &) = delete;
+
+    // The changes made to the hash stay.
+    void Keep() { hash_ = nullptr; }
+
+private:
+    static std::size_t BlockSize(const YLIBSZHASH &hash)
+    {
+        return static_cast<std::size_t>(YLIB_SZHASH_HEADER_SIZE) +
+               static_cast<std::size_t>(hash.nBucket) * sizeof(YLIBSZHASH_BUCKET) +
+               static_cast<std::size_t>(hash.cbStrArea);
+    }
+
+    YLIBSZHASH *hash_;
+    std::string saved_;
+};
+
+}  // namespace
 
 extern "C" int YLIBCFileSetKeys(const char *szFile, YLIBSZHASH *pshSet, YLIBSZHASH *pshRemove,
                                 const char *szFormat)
@@ -33,6 +72,8 @@
     // A missing file is made through the same temporary file, linked into
     // place whole (0644, this process's user and group).
     long count = 0;
+    // The pass takes keys out of pshSet before it is known whether the new file gets into place.
+    HashRollback rollback(pshSet);
     auto pass = [&](FILE *out) {
         bool lastLacksNewline = false;
         if (src.fp) {
@@ -79,5 +120,7 @@
         return 0;
     };
     rc = ylib::conf::RewriteFrom(szFile, src.fp ? &src.st : nullptr, pass);
+    if (rc == 0)
+        rollback.Keep();
     return ylib::conf::Outcome(rc, static_cast<int>(count));
 }
